When two lines of tracks.ini give the same track name, the later one silently wins every lookup by name, while the earlier record stays in the list and still counts as a track. Loading with the check enabled should report each such hidden record, saying which record replaces it, and how many hidden records the real track count includes. Lists without repeated names should produce no extra output.

In LoadIni, each record is pushed into trks, and then trkmap[ti.name] and times[ti.name] are assigned. For a repeated name, these assignments overwrite what the earlier line stored, so the earlier record keeps its place in trks but can no longer be reached by name. Its time is lost as well. Meanwhile realCount has already gone up for both records, unless they are test tracks. The check block calls CheckSceneries, CheckGhosts and CheckFolders, and nothing in LoadIni tells the person who maintains the list that a name is repeated. The ghost check takes its expected time from Time(ti.name), so it would measure the earlier record against the later line's time.

The maps already hold what I need. After loading, Id(name) is the 1-based position of the last record with that name, so a record whose own position differs from it is a hidden one. One pass over trks finds them all without a second set of names. I prefer this to a report inside the reading loop, because in the loop I would only know the next repetition, not the record that finally wins. It also keeps the report with the other checks, so a load with check false behaves as before. Rejecting the repeated line, or letting the first one win, would change the results of lookups, and nobody asks for that.

Take three lines numbered 1, 2 and 3 with the names Flat, Hills and Flat. Today trks gets three records, trkmap gives 3 for Flat, realCount is 3, and LoadIni itself says nothing about the repetition. With the new check, the contents are the same, but the log says that Flat entry 1 (number 1) is hidden by entry 3 (number 3), followed by a summary of 1 hidden entry, 1 of them in the real track count. If Flat also stood at position 5, entries 1 and 3 would each be reported as hidden by entry 5.

I print both the position and the line's own number, since the two may differ and the number is easier to search for in the file. The summary counts hidden records that are neither test nor testC separately, because those are the ones by which realCount is too high. There is a useful side effect: fields after a mismatch carry over from the previous line, so a line whose name can't be read takes the previous name and probably appears in this report too. With no hidden record, the function logs nothing, not even the summary.

The function needs only the public members of TracksIni, so it can be a local helper beside LineBounds, and the header stays as it is. It runs before CheckSceneries, so that a reader sees repeated names before any finding that they might explain. A test should pin down that a repeated name gives one message per hidden record, that a list of unique names gives none, and that trks, trkmap, times and realCount are the same with the check on or off.

@@ -100,6 +100,30 @@
             Clamp(*r, -1, 99, "rating");
     }
 };
+
+// Reports every record that a later line of the same name hides: it stays in the list, but no
+// lookup by name reaches it. A line whose name can't be read keeps the name before it, so it shows
+// up here too. Unique names log nothing.
+void CheckNames(const TracksIni& list, const std::string& path)
+{
+    int hidden = 0, hiddenReal = 0;
+    for (size_t i = 0; i < list.trks.size(); ++i)
+    {
+        const TrackInfo& ti = list.trks[i];
+        const int pos = (int)i + 1;
+        // the position of the last record with this name
+        const int used = list.Id(ti.name);
+        if (used == pos) continue;
+        ++hidden;
+        if (!ti.test && !ti.testC) ++hiddenReal;
+        LogO("!tracks.ini: " + ti.name + " entry " + std::to_string(pos) + " (number " +
+             std::to_string(ti.number) + ") is hidden by entry " + std::to_string(used) + " (number " +
+             std::to_string(list.trks[used - 1].number) + ") in " + path);
+    }
+    if (hidden > 0)
+        LogO("!tracks.ini: " + std::to_string(hidden) + " hidden by a repeated name, " +
+             std::to_string(hiddenReal) + " of them in the real track count");
+}
 } // namespace
 
 bool TracksIni::LoadIni(const std::string& path, bool check, const GhostTime& ghostTime)
@@ -130,7 +154,7 @@
         if (!ti.test && !ti.testC) ++realCount;
         trks.push_back(ti);
         // With a repeated name, the later line wins in both maps, while both records stay in the
-        // list.
+        // list and in realCount. CheckNames reports the hidden one.
         trkmap[ti.name] = (int)trks.size();
         times[ti.name] = time;
     }
@@ -138,6 +162,8 @@
     {
         LogO("");
         LogO("))) Checking: tracks.ini");
+        // First, as a repeated name can explain what the other checks find.
+        CheckNames(*this, path);
         CheckSceneries();
         CheckGhosts(ghostTime);
         CheckFolders();
